The report line texts are hard to read and risky to change. Each sentence is split between a row of bare `{}` placeholders and a separate argument list: the line for a frame error has nine placeholders, the one for a partly read file eight. Changing a wording means counting both sides. Nothing at an argument says whether it is UTF-8 still to be converted or already report bytes. We want the source of these lines to follow the order of the finished sentence, with the encoding of each inserted string evident. The report's bytes must stay exactly as they are.

The functions that build report lines nearly all have the same shape. They call `fmt::format` with a string that is mostly a run of `{}`, and the real sentence sits in the argument list, cut into pieces and wrapped in `Fixed`. To learn what `PartlyReadFileLine` says, I have to match eight placeholders to eight arguments and put the sentence together in my head. `FrameErrorLine` needs nine, and its format string also hides a literal " / " between the second and third placeholder.

The shape has a cause. The fixed texts are UTF-8 in the source, while the report is Windows-1251, so a Russian text cannot simply be written in the format string. It has to pass through `Fixed` first, which pushes it out into an argument. The format string is then left with placeholders and the odd ASCII fragment, such as the closing `%)` of the summary line or the `)` of the duration line.

This makes two mistakes easy. If someone adds a text and forgets its placeholder, the last argument may silently drop out of the line, because an unused argument is not necessarily an error for the formatter. If someone forgets `Fixed` around a Russian literal, the code still compiles and UTF-8 bytes land in a Windows-1251 report. Neither mistake is present today, but nothing in the notation helps to avoid them.

I want a small builder that appends pieces in reading order and names the nature of each piece at the call. `Text` takes UTF-8 and converts it, `Bytes` takes what is already in the report's encoding, and `Number` takes an integer. The source of a line then runs from left to right as the line does, and there is no second list to keep in step with the first.

The obvious alternative is one whole-sentence pattern per line, converted to Windows-1251 and then handed to the formatter. It would be shorter, but a converted pattern only exists at run time, so the plain way of doing it gives up the formatter's compile-time check of the pattern. It also suits `FrameErrorLine` badly, where the timecode part has two forms and the ending depends on `detailed`. With a builder those are ordinary `if` statements.

Keeping `Text` and `Bytes` apart is more than a label. `Utf8ToCp1251` returns text that is not valid UTF-8 as its raw bytes, so a converted path would usually survive a second conversion. Usually is not enough: the two Windows-1251 bytes D0 90 are also the valid UTF-8 form of one Cyrillic letter, and a second conversion would merge them into a single byte. A path or a reason therefore has to be appended untouched, as it is today. Both methods accept a `std::string_view`, so the compiler will not catch a wrong choice, but the choice is now written at every call.

Six of the lines begin with "Файл " and the path: the header, the clean file, the unopened file, the partly read file, the unchecked file and the duration. I want one helper, `FileLine`, that returns a builder already holding that beginning. Each function then states only what is particular to it, and `FileHeaderLine` is the beginning alone. The folder line starts with "Папка ", so it builds its own start.

As a first example, take `CleanFileLine` with the path `a.dv`. At present the three placeholders receive the converted "Файл ", the path and the converted " - нет ошибок", which gives "Файл a.dv - нет ошибок". Under the builder, `FileLine` appends "Файл " and `a.dv`, then `Text` appends " - нет ошибок". The result is the same bytes, since each fixed piece is converted by the same `Fixed` as before.

As a second example, take `FrameErrorLine` for frame 1500 at 25 frames a second, with no recorded timecode, 3 damaged blocks of 1620 and `detailed` false. Both forms give " Обнаружена ошибка в кадре 1500 / 00:01:00:00 (нет DV TC) Ошибочных 3 из 1620 блоков". With `detailed` true, the present code picks the longer literal " блоков. Виды ошибок:". The new code appends " блоков" always and ". Виды ошибок:" only in that case, so the common word is written once and the ending is still identical.

The STA line needs hexadecimal, which `Number` does not offer. A second numeric method for a single caller seems too much, so I keep `fmt::format` there for the `{:X}` and give its UTF-8 result to `Text`. For STA 10 with a count of 7 the line remains "  STA = 0Ah; ошибок - 7". Its wording now stands in one literal up to the count.

The integers that reach `Number` are `std::int64_t` counts and positions and `std::uint32_t` block counts. Every `std::uint32_t` value fits in `std::int64_t`, so a single signed parameter covers them all without narrowing. `fmt::to_string` writes the same plain decimal digits that an empty `{}` does, with no grouping and no dependence on the locale.

Lifetimes deserve a look because the methods return a reference to the builder. Most lines chain from a temporary, `LineBuilder()` or the value returned by `FileLine`, and that temporary lives until the end of the full expression, which includes the final `Take`. `Take` moves the string out before the temporary is destroyed. Strings passed in, such as the result of `PositionTimecode`, are copied by the append while they are still alive. The move needs `<utility>`, so that include comes along.

`UncheckedFramesText` stays outside this. It returns UTF-8 for a front end to show, and `display_.NoteUnchecked` receives it in that form, so it is not a report line. `UncheckedFileLine` passes its result to `Text`, which converts it exactly where `Fixed` converts it now. The public signatures do not change, and callers such as the check run and the fuzzer get the same strings as before.

Tests should pin complete lines as bytes rather than fragments, because the risk in this rewrite is a lost space or bracket. The frame error line deserves all four combinations of a present or absent timecode and `detailed` on or off. A path holding the bytes D0 90 is worth a case in one of the file lines, since it fails if a path ever goes through `Text`. The duration, partly read and summary lines need one case each to hold their closing punctuation and the order of their numbers.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "check/os/locale.h"
 #include "check/report/uint128.h"
@@ -36,6 +37,42 @@
 }
 
 std::string Fixed(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// A report line put together piece by piece, in the order it is read. Each call says what its
+// piece is, as the two encodings look alike to the compiler: converting report bytes once more
+// could change them, and UTF-8 taken for report bytes would reach the report unconverted.
+class LineBuilder {
+ public:
+  // Words of the program's own, in UTF-8.
+  LineBuilder& Text(std::string_view utf8) {
+    bytes_ += Fixed(utf8);
+    return *this;
+  }
+
+  // What is in report bytes already: a path, a reason, a timecode, a percentage.
+  LineBuilder& Bytes(std::string_view report_bytes) {
+    bytes_ += report_bytes;
+    return *this;
+  }
+
+  LineBuilder& Number(std::int64_t number) {
+    bytes_ += fmt::to_string(number);
+    return *this;
+  }
+
+  // The finished line; the builder is not used after it.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// The beginning that the lines about one file share.
+LineBuilder FileLine(std::string_view path) {
+  LineBuilder line;
+  line.Text("Файл ").Bytes(path);
+  return line;
+}
 
 // Text from outside the program (a file name, the OS's words) as report bytes: a control
 // character in it, which a line may not hold, as "?" - also in text that is not UTF-8, passed
@@ -50,9 +87,14 @@
 
 std::string SummaryLine(SummaryCounts counts, std::string_view what,
                         std::string_view decimal_point) {
-  return fmt::format("{}{}{}{}{}%)", counts.whole, Fixed(what), counts.with_errors,
-                     Fixed(" содержат ошибки ("),
-                     Percentage(counts.with_errors, counts.whole, decimal_point));
+  return LineBuilder()
+      .Number(counts.whole)
+      .Text(what)
+      .Number(counts.with_errors)
+      .Text(" содержат ошибки (")
+      .Bytes(Percentage(counts.with_errors, counts.whole, decimal_point))
+      .Text("%)")
+      .Take();
 }
 
 }  // namespace
@@ -100,25 +142,38 @@
 std::string PathForReport(std::string_view path) { return OutsideText(path); }
 
 std::string FileHeaderLine(std::string_view path) {
-  return fmt::format("{}{}", Fixed("Файл "), path);
+  return FileLine(path).Take();
 }
 
 std::string FrameErrorLine(const FrameError& error, bool detailed) {
-  const std::string timecode = error.recorded_timecode
-                                   ? fmt::format(" (DV TC={})", *error.recorded_timecode)
-                                   : Fixed(" (нет DV TC)");
-  return fmt::format("{}{} / {}{}{}{}{}{}{}", Fixed(" Обнаружена ошибка в кадре "),
-                     error.frame_number, PositionTimecode(error.frame_number, *error.format),
-                     timecode, Fixed(" Ошибочных "), error.damaged_blocks, Fixed(" из "),
-                     error.video_blocks, Fixed(detailed ? " блоков. Виды ошибок:" : " блоков"));
+  LineBuilder line;
+  line.Text(" Обнаружена ошибка в кадре ")
+      .Number(error.frame_number)
+      .Text(" / ")
+      .Bytes(PositionTimecode(error.frame_number, *error.format));
+  if (error.recorded_timecode) {
+    line.Text(" (DV TC=").Bytes(*error.recorded_timecode).Text(")");
+  } else {
+    line.Text(" (нет DV TC)");
+  }
+  line.Text(" Ошибочных ")
+      .Number(error.damaged_blocks)
+      .Text(" из ")
+      .Number(error.video_blocks)
+      .Text(" блоков");
+  if (detailed) line.Text(". Виды ошибок:");
+  return line.Take();
 }
 
 std::string StaCountLine(int sta, std::uint32_t count) {
-  return fmt::format("  STA = 0{:X}h{}{}", sta, Fixed("; ошибок - "), count);
+  return LineBuilder()
+      .Text(fmt::format("  STA = 0{:X}h; ошибок - ", sta))
+      .Number(count)
+      .Take();
 }
 
 std::string CleanFileLine(std::string_view path) {
-  return fmt::format("{}{}{}", Fixed("Файл "), path, Fixed(" - нет ошибок"));
+  return FileLine(path).Text(" - нет ошибок").Take();
 }
 
 std::string ReasonForReport(std::error_code error) { return OutsideText(os::ErrorText(error)); }
@@ -134,16 +189,22 @@
 }
 
 std::string EmptyFolderLine(std::string_view path) {
-  return fmt::format("{}{}{}", Fixed("Папка "), path, Fixed(" - нет файлов для проверки"));
+  return LineBuilder().Text("Папка ").Bytes(path).Text(" - нет файлов для проверки").Take();
 }
 
 std::string UnopenedFileLine(std::string_view path, std::string_view reason) {
-  return fmt::format("{}{}{}{}", Fixed("Файл "), path, Fixed(" - не удалось открыть: "), reason);
+  return FileLine(path).Text(" - не удалось открыть: ").Bytes(reason).Take();
 }
 
 std::string PartlyReadFileLine(std::string_view path, PartRead part, std::string_view reason) {
-  return fmt::format("{}{}{}{}{}{}{}{}", Fixed("Файл "), path, Fixed(" - прочитан не до конца ("),
-                     part.bytes_read, Fixed(" из "), part.size, Fixed(" байт): "), reason);
+  return FileLine(path)
+      .Text(" - прочитан не до конца (")
+      .Number(part.bytes_read)
+      .Text(" из ")
+      .Number(part.size)
+      .Text(" байт): ")
+      .Bytes(reason)
+      .Take();
 }
 
 std::string UncheckedFramesText(std::span<const UncheckedCount> counts) {
@@ -159,14 +220,18 @@
 }
 
 std::string UncheckedFileLine(std::string_view path, std::span<const UncheckedCount> counts) {
-  return fmt::format("{}{}{}{}", Fixed("Файл "), path, Fixed(" - "),
-                     Fixed(UncheckedFramesText(counts)));
+  return FileLine(path).Text(" - ").Text(UncheckedFramesText(counts)).Take();
 }
 
 std::string DurationLine(std::string_view path, std::int64_t frame_count,
                          const dv::Format& format) {
-  return fmt::format("{}{}{}{}{}{})", Fixed("Файл "), path, Fixed(". Длительность - "), frame_count,
-                     Fixed(" кадров ("), PositionTimecode(frame_count, format));
+  return FileLine(path)
+      .Text(". Длительность - ")
+      .Number(frame_count)
+      .Text(" кадров (")
+      .Bytes(PositionTimecode(frame_count, format))
+      .Text(")")
+      .Take();
 }
 
 std::string SummaryHeading() { return Fixed("ИТОГО ОБРАБОТАНО:"); }
